The union iterator and its factory spell out the same decisions several times. The constructor, the end of a step, `join` and `refresh` each turn the heap root into the current key, or an empty heap into the end flag. `join` and `peek` each write out their own direction test, and `release` and `releaseJoin` each build the join and empty the factory. Copies like these can drift apart and leave a join standing on a key its heap no longer holds. State each of these decisions once, keeping the keys, end states, return values and factory results as they are.

The current key and the end flag of `FT_JoinORXIterator` are derived from the heap: if the heap is empty the join has ended, otherwise `m_key` is the root's key. The constructor writes this as a five-line `if`/`else` after `buildHeap`. The end of `step` has the same five lines, and `refresh` has them again under a comment saying that the key follows the heap as after a step. That comment ties two copies together by words alone.

`join` holds a fourth version that is harder to recognise. Inside its loop, it assigns `m_key` from `root.key` and returns true once the root is on or past the target. After the loop it sets `m_end` and returns false. These are the two halves of the same decision, separated by the code that moves the children, so a reader has to work out that the function ends in the same state as a step does.

The second repetition is about direction. `join` tests `descending ? root.key <= wanted : root.key >= wanted`, and `peek` tests `descending ? *answer > *best : *answer < *best`. The first asks whether a key is on or past another, and the second asks whether a key is met strictly earlier. Each is a negation of the other's relation, so one predicate covers both. The relation I want to name is "a walk in this direction meets `a` strictly before `b`".

The third repetition is in the factory. `release` and `releaseJoin` both return null for an empty component list, both call `std::make_unique<FT_JoinORXIterator>` with the same four arguments, and both clear `m_components` afterwards. They differ in that `release` hands out a lone component as it is, while `releaseJoin` wraps it and also reports the raw pointer to the join.

The obvious home for the shared key and end logic is a private member function. That means changing the class declaration, and therefore the header that other code includes, for something that matters to this implementation alone. I prefer two small helpers in an unnamed namespace: `comesBefore` for the direction and `standOnRoot` for the key and the end flag. The class interface then stays out of the matter.

`Heap` is a private nested type, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that, because access control applies to names and the member functions that make the call are allowed to pass the object. `standOnRoot` needs just `empty()` and `root().key` from the heap, and it receives `m_key` and `m_end` by reference. Passing two members that way is slightly clumsy, but it shows at the call exactly which state can change.

`standOnRoot` returns whether there is a key to stand on. The constructor, `step` and `refresh` ignore that result, but for `join` it is precisely the answer to return. One detail must survive: the present copies set `m_end` to true and never back to false. The helper behaves the same way and its comment says so, because ended iterators are meant to stay ended. Writing `end = heap.empty()` would be shorter, but it could revive a join that `stop` has ended.

With the predicate available, the loop in `join` can carry its real condition: continue while the heap has a root and that root still comes before the target. The negation is exact for unsigned keys. Descending, `root.key <= wanted` is false exactly when `root.key > wanted`; ascending, `root.key >= wanted` is false exactly when `root.key < wanted`. The check for an empty heap stands first in the condition, so `root()` is never read from an empty heap.

Take a descending join to 6 with children on 9 and 8, where the first child can land on 4 and the second on 6. Today the root 9 fails `9 <= 6`, its child moves to 4 and sinks, the root 8 fails as well, and its child moves to 6. Then `6 <= 6` holds, `m_key` becomes 6 and the call returns true. With the new loop, 9 and 8 both come before 6, so the same two children move in the same order. The root 6 does not come strictly before 6, the loop stops, and `standOnRoot` stores 6 and returns true.

Now take an ascending join to 10 with children on 3 and 7 that have nothing at or above 10. Both versions remove the two roots one after the other and leave the heap empty. The present code then sets `m_end` and returns false, and `standOnRoot` does the same. `m_key` keeps its previous value in both versions, since neither assigns it when the heap is empty.

In `peek`, the keys are compared today as `UniqueAddress` values, whereas `comesBefore` takes 64-bit integers. `UniqueAddress` has a defaulted comparison over its single 64-bit value, so comparing `getValue()` results gives the same order. For a descending `peek` at 6 with answers 4 and then 5, `*answer > *best` is true for 5 against 4 today, and `comesBefore(5, 4, -1)` is true as well, so 5 wins in both. Equal answers replace nothing in either version, because both tests are strict.

For the factory, `release` can keep its special case for one component and leave the rest to `releaseJoin`. An empty factory fails the `size() == 1` test and reaches the empty check in `releaseJoin`, which returns null, so the separate check in `release` becomes redundant. `releaseJoin` writes through its pointer argument on every path, so `release` has to pass the address of a local pointer, which it then ignores. Calling in the other direction would not work, because `release` unwraps a lone component, while the query code that uses `releaseJoin` relies on having a join to ask for the current child's id.

The remark that the constructor leaves null entries behind belongs beside the remaining construction, so it moves into `releaseJoin`. That is worth keeping: without it, the `clear()` after the construction looks unnecessary, although the vector still holds its emptied slots at that point. With two components, `release` still yields a join over both, with the same direction, ORX flag and laziness, and the factory is empty afterwards.

No caller should notice any of this, so the tests should pin down behaviour rather than the helpers. Useful cases are a join that lands exactly on the target, one that passes it and one that exhausts all children, each in both directions and each checking the return value, `isEnd()` and, where a key exists, `getKey()`. A refresh that invalidates the last remaining child should leave the join ended. For the factory, `release` with zero, one and two components should give null, the component itself and a join, with `size()` at 0 after each.

@@ -14,6 +14,32 @@
 namespace vln
 {
 
+    namespace
+    {
+
+        // Whether a walk in `direction` meets `a` strictly before `b`: the higher key comes first
+        // when descending, the lower key when ascending. Equal keys do not come before each other.
+        bool comesBefore(std::uint64_t a, std::uint64_t b, int direction)
+        {
+            return ft::isDescending(direction) ? a > b : a < b;
+        }
+
+        // Derives a join's position from its heap: the current key copies the root's key, and an
+        // empty heap means the end. Answers whether there is a key to stand on. At the end, `key`
+        // keeps its last value. `end` is only ever set, never reset, since an ended iterator stays
+        // ended. The heap type is deduced because it is private to the join.
+        template <typename HeapT> bool standOnRoot(const HeapT &heap, UniqueAddress &key, bool &end)
+        {
+            if (heap.empty()) {
+                end = true;
+                return false;
+            }
+            key = UniqueAddress::fromValue(heap.root().key);
+            return true;
+        }
+
+    }
+
     // Standard sift-up, where the new item climbs only while strictly above its parent. So when a
     // child already stands at the root on 9, a second child on 9 stays below it and the earlier
     // child keeps the root.
@@ -85,11 +111,7 @@
         }
         Heap &heap = ownHeap();
         buildHeap(heap);
-        if (heap.empty()) {
-            m_end = true;
-        } else {
-            m_key = key_t::fromValue(heap.root().key);
-        }
+        standOnRoot(heap, m_key, m_end);
     }
 
     FT_JoinORXIterator::FT_JoinORXIterator(std::vector<std::unique_ptr<FT_Iterator>> &children, int direction,
@@ -145,11 +167,7 @@
             // OR moves one child only: another child on the same key is the next root,
             // so the key comes out again. ORX moves every child past the key.
         } while (m_is_orx && !heap.empty() && heap.root().key == key);
-        if (heap.empty()) {
-            m_end = true;
-        } else {
-            m_key = key_t::fromValue(heap.root().key);
-        }
+        standOnRoot(heap, m_key, m_end);
     }
 
     // Copies the key before moving, as the base contract requires, and always works on the
@@ -178,14 +196,10 @@
             // A lazily built join makes its heap here.
             buildHeap(heap);
         }
-        while (!heap.empty()) {
+        // The root holds the extreme key of the heap, so the first root on or past the target is
+        // the nearest key any child can give.
+        while (!heap.empty() && comesBefore(heap.root().key, wanted, m_direction)) {
             HeapItem &root = heap.root();
-            // The root holds the extreme key of the heap, so the first root on or past the target
-            // is the nearest key any child can give.
-            if (descending ? root.key <= wanted : root.key >= wanted) {
-                m_key = key_t::fromValue(root.key);
-                return true;
-            }
             if (root.child->join(key, descending ? -1 : 1)) {
                 root.key = root.child->getKey().getValue();
                 heap.siftDown();
@@ -193,8 +207,7 @@
                 heap.removeRoot();
             }
         }
-        m_end = true;
-        return false;
+        return standOnRoot(heap, m_key, m_end);
     }
 
     // The current key can only fall: it becomes the smallest key reported by any child that is not
@@ -221,14 +234,13 @@
     std::optional<FT_JoinORXIterator::key_t> FT_JoinORXIterator::peek(key_t key)
     {
         // The nearest answer in the join's direction is where a join would land.
-        const bool descending = ft::isDescending(m_direction);
         std::optional<key_t> best;
         for (const auto &child : m_children) {
             const std::optional<key_t> answer = child->peek(key);
             if (!answer) {
                 continue;
             }
-            if (!best || (descending ? *answer > *best : *answer < *best)) {
+            if (!best || comesBefore(answer->getValue(), best->getValue(), m_direction)) {
                 best = answer;
             }
             if (*answer == key) {
@@ -325,11 +337,7 @@
             answer.second = !heap.empty();
         }
         // The current key follows the heap, as after a step.
-        if (heap.empty()) {
-            m_end = true;
-        } else {
-            m_key = key_t::fromValue(heap.root().key);
-        }
+        standOnRoot(heap, m_key, m_end);
         return answer;
     }
 
@@ -429,19 +437,15 @@
 
     std::unique_ptr<FT_Iterator> FT_OR_ORXIteratorFactory::release(int direction, bool lazy)
     {
-        if (m_components.empty()) {
-            return nullptr;
-        }
+        // A single component is handed out as it is, without a join around it.
         if (m_components.size() == 1) {
             std::unique_ptr<FT_Iterator> single = std::move(m_components.front());
             m_components.clear();
             return single;
         }
-        // The constructor moves the components out and leaves null entries behind. Clearing
-        // afterwards leaves the factory empty for reuse.
-        auto join = std::make_unique<FT_JoinORXIterator>(m_components, direction, m_is_orx, lazy);
-        m_components.clear();
-        return join;
+        // releaseJoin also answers null for an empty factory. Its pointer is not needed here.
+        FT_JoinORXIterator *join = nullptr;
+        return releaseJoin(direction, &join, lazy);
     }
 
     std::unique_ptr<FT_Iterator> FT_OR_ORXIteratorFactory::releaseJoin(int direction, FT_JoinORXIterator **join,
@@ -452,6 +456,8 @@
             *join = nullptr;
             return nullptr;
         }
+        // The constructor moves the components out and leaves null entries behind. Clearing
+        // afterwards leaves the factory empty for reuse.
         auto result = std::make_unique<FT_JoinORXIterator>(m_components, direction, m_is_orx, lazy);
         m_components.clear();
         *join = result.get();
